The Polaris latitude core lets figures that are not finite through without complaint. An infinite GHA of Aries passes through the LHA reduction unchanged, a NaN among a0, a1 and a2 is rounded into an arbitrary whole number, and a NaN correction becomes the latitude. These cases should stop the computation with the usual computation fault, and the reason should say which figure is at fault. An a-value too large to be added as whole tenths should fault too. A latitude source that the corrections do not use must not cause a fault, and finite figures within range must give the results they give today.

The convention in this program is that a core never returns a non-finite value: it throws a ComputationFault, and the window shows the fault's reason after the words "could not be completed". The Polaris steps do not keep to that by themselves. PolarisCorrection subtracts DRLo from GHAAries and relies on two comparisons to bring the result into range. With GHAAries infinite, taking 360 away leaves infinity, and with a NaN both comparisons are false. Either way PolLHAAries receives the bad value.

PolarisTotal is the worst of the three places, because it hides the problem. It passes each a-value to std::lround, whose result is unspecified for a NaN or for a value that does not fit a long. Whatever comes back is an ordinary integer, so PolCorrDeg and PolCorrMin look like real figures. Once that has happened, no later check of the total for finite values can discover the mistake.

PolarisLatitude has the same gap at the end of the chain. If hoDeg is 41, hoMin is 12.3 and polarisCorr is NaN, PolarisLat is NaN and goes straight into SplitTowardZero. That split may raise a fault of its own when it judges the carry, which still has to be checked, but a fault from there could only speak of a result in general. The navigator would not learn which figure to look at. With the new lines the same call stops with "the Polaris correction is not a finite number".

I use numtext::Finite for the checks, since it already throws the right type and accepts a reason. One check on the finished result would be shorter, but it would come after std::lround has turned a NaN into an integer, and it could not name the source. So I check the inputs before the LHA is formed. GHA of Aries, DR longitude, and the mean and apparent SHA and declination each have their own text. The reasons are lower-case phrases without a final stop, because the window supplies the rest of the sentence.

The latitude needs some care. PolarisInput carries both Lat and Ho, and Ho serves as the approximate latitude only when no DR latitude is typed. Judging both would refuse a sight over a figure that plays no part in it. The check therefore follows DRLatTyped: Lat when it is true, Ho when it is false.

For the total, finiteness alone is not enough, since a finite a-value can still exceed a long. This matters most where long has 32 bits. There, an a1 of 1,000,000,000 minutes is 10,000,000,000 tenths, well beyond the type. I limit each figure to a quarter of the largest long, so that three of them and the 600 subtracted afterwards always fit. With 32 bits the limit is 536,870,911 tenths, and that a1 faults with "the Polaris correction a1 is out of range". With a 64-bit long the same figure still fits and is added as before. I prefer a limit tied to the type over a fixed navigational one, because a fixed one would refuse sums that work correctly now. The comparison is written in the negated form so that a NaN fails it as well.

Ordinary results must not move by even the last bit. For a0 of 0 degrees and 58.8 minutes, a1 of 0.8 and a2 of 0.4, the tenths are 588, 8 and 4. Their sum is 600, which gives 1 degree and 0.0 minutes both before and after. In PolarisLatitude I name the sum of hoDeg times 60 and hoMin, then add polarisCorr, which is the order the expression already has. Thus 41, 12.3 and 3.8 still give 2476.1 minutes before the division by 60. In PolarisTotal the fault comes before any field is assigned, so a caller's record keeps its earlier total.

Tests should pin the reason text for a NaN and for an infinity in the inputs, in each a-value and in the arguments of PolarisLatitude. They should also show that a NaN Lat is accepted when DRLatTyped is false and Ho is finite, and that a NaN Ho is accepted when DRLatTyped is true and Lat is finite. The range case should use a value such as 1e300, which exceeds the limit whatever the width of long. The sum that comes to exactly 600 tenths is worth keeping beside them as the ordinary case.

@@ -1,12 +1,41 @@
 #include "sight/core/polaris.h"
 
 #include <cmath>
+#include <limits>
 
+#include "numtext/fault.h"
 #include "sight/core/rounding.h"
 
 namespace sight {
 
 namespace {
+
+// Reasons of the faults that more than one step gives.
+constexpr const char *kDRLatNotFinite = "the DR latitude is not a finite number";
+constexpr const char *kHoNotFinite = "Ho is not a finite number";
+
+// Faults, naming the figure, when a value that the corrections read is not finite. Of the two
+// latitudes only the one in use is judged: Lat when it is typed, otherwise Ho.
+void CheckInput(const PolarisInput &in) {
+  numtext::Finite(in.GHAAries, "the GHA of Aries is not a finite number");
+  numtext::Finite(in.DRLo, "the DR longitude is not a finite number");
+  numtext::Finite(in.PolSHAMean, "the mean SHA of Polaris is not a finite number");
+  numtext::Finite(in.PolDecMean, "the mean declination of Polaris is not a finite number");
+  numtext::Finite(in.SHA, "the apparent SHA of Polaris is not a finite number");
+  numtext::Finite(in.Dec, "the apparent declination of Polaris is not a finite number");
+  if (in.DRLatTyped)
+    numtext::Finite(in.Lat, kDRLatNotFinite);
+  else
+    numtext::Finite(in.Ho, kHoNotFinite);
+}
+
+// A figure in tenths of a minute as a whole number. Faults with `reason` when it is a NaN or so
+// large that the sum of three such figures might not fit a long.
+long WholeTenths(double tenths, const char *reason) {
+  constexpr double kLargest = static_cast<double>(std::numeric_limits<long>::max() / 4);
+  if (!(std::fabs(tenths) <= kLargest)) throw numtext::ComputationFault(reason);
+  return std::lround(tenths);
+}
 
 // Minutes below two degrees written as the table writes them: 0° or 1° and the minutes left.
 void OneDegreeParts(double arcmin, double &deg, double &min) {
@@ -30,6 +59,7 @@
 PolarisCorrections PolarisCorrection(const PolarisInput &in) {
   PolarisCorrections r;
 
+  CheckInput(in);
   double lha = in.GHAAries - in.DRLo;
   if (lha < 0) lha += 360.0;
   if (lha >= 360.0) lha -= 360.0;
@@ -67,8 +97,10 @@
 void PolarisTotal(PolarisCorrections &c) {
   // Whole tenths, as the student adds the table's figures: in binary 58.8 + 0.8 + 0.4 falls
   // short of 60.
-  const long tenths = std::lround(c.PolA0Deg * 600.0 + c.PolA0Min * 10.0) +
-                      std::lround(c.PolA1 * 10.0) + std::lround(c.PolA2 * 10.0);
+  const long tenths = WholeTenths(c.PolA0Deg * 600.0 + c.PolA0Min * 10.0,
+                                  "the Polaris correction a0 is out of range") +
+                      WholeTenths(c.PolA1 * 10.0, "the Polaris correction a1 is out of range") +
+                      WholeTenths(c.PolA2 * 10.0, "the Polaris correction a2 is out of range");
   const long deg = tenths >= 600 ? 1 : 0;
   c.PolCorrDeg = static_cast<double>(deg);
   c.PolCorrMin = static_cast<double>(tenths - 600 * deg) / 10.0;
@@ -77,7 +109,10 @@
 
 PolarisLatitudeResult PolarisLatitude(double hoDeg, double hoMin, double polarisCorr, double lat) {
   PolarisLatitudeResult r;
-  r.PolarisLat = (hoDeg * 60.0 + hoMin + polarisCorr) / 60.0;
+  const double ho = numtext::Finite(hoDeg * 60.0 + hoMin, kHoNotFinite);
+  numtext::Finite(polarisCorr, "the Polaris correction is not a finite number");
+  numtext::Finite(lat, kDRLatNotFinite);
+  r.PolarisLat = (ho + polarisCorr) / 60.0;
   const DegMin parts = numtext::SplitTowardZero(r.PolarisLat);
   r.PolarisLatDeg = parts.deg;
   r.PolarisLatMin = parts.min;
